The login page does more work than it needs to while it is open. Any small repaint, such as the one behind the turning busy indicator, lays out and draws the icon and heading again, though neither is touched. Changing only the page's height runs the full form layout, the error box's text is measured twice per layout, an accepted submit updates the form twice in a row, and each state change repaints the whole page. Please cut this repeated work so that a request under way and a window resize stay cheap. The page must look and behave exactly as it does today.

The place that runs most often here is paintEvent(). It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the page is to be repainted. Each call fills the rectangle, builds the icon font, draws the icon, builds the display font, draws the heading and, while busy_ is set, strokes an arc at the centre of the submit button.

That matters because the page has children that repaint on their own. BusyIndicator is a small turning arc that runs for as long as a request is under way, and it is probably not an opaque widget, so Qt has to paint the page under it on every animation step. The text cursor blinking in a field with rounded corners probably has the same effect. Qt clips the painter to the small dirty region, so no wrong pixels appear, but the clip does not save the font set-up and text layout done before any pixel is rejected.

A concrete case helps. PageTitleBar::kHeight is 56, so on a page 800 px wide the column is 400 px wide and starts at x 200. The icon box covers y 72 to 136 and the heading box y 142 to 178, while the first row starts at y 196. Suppose the submit button has the geometry (200, 342, 400, 44). Its centre is (399, 363), and a repaint there is nowhere near y 178. The present lines still draw both texts, while the new ones find that the region meets neither box and skip both.

I test against event->region() and not event->rect(). Qt can merge several changes into one paint event, and the bounding rectangle of one change in the title bar and one in the rows spans the heading even when the heading is clean. QRegion::intersects() on a region of a few rectangles is far cheaper than one text layout, so the precise test costs practically nothing.

The fill stays unconditional and keeps rect() as its argument. The widget has to cover whatever is exposed, and the painter is already clipped to it, so the fill costs no more than the dirty area. Filling the region's own rectangles would gain nothing and could leave soft edges with antialiasing on a fractionally scaled screen.

For the skip to be safe, the tested rectangles must contain everything that is drawn. The two texts are centred in their boxes without Qt::TextDontClip, so text that does not fit is clipped to the box, and toAlignedRect() rounds a half-pixel left edge outwards. The arc is different: its rectangle is 20 by 20, but the pen is 3 px wide, so the stroke reaches 1.5 px beyond it. I therefore test a rectangle grown by 2 px on each side, which for the button above is 24 by 24 from (387, 351).

An obvious alternative is to cache the heading in a pixmap or to keep the fonts between calls. Either needs state that lives as long as the screen, and that means new members in the class declaration. A cache also has to be dropped on a change of mode, width or screen scale. Skipping what is not exposed needs no state at all and cannot go stale.

The end of refresh() has the opposite problem: it calls update() without arguments, so even toggling the password's visibility marks the whole page dirty. Of what paintEvent() draws itself, only the heading text follows registering_ and only the arc follows busy_, and the background and icon depend on no flag. So refresh() can ask for just those areas. Children that are shown, hidden or moved already make Qt repaint what they uncover.

The arc needs some care there, because its position depends on the submit button. When a request fails, busy_ goes false and an error box can appear in the same refresh(), which moves the button down. I collect the arc's area before the layout as well as after it, so the old arc is erased and a new one is drawn without relying on how Qt treats the moved button. The heading does not move with the rows, so one rectangle is enough for it.

The layout itself is the other path that repeats, since resizeEvent() runs for each step of a window drag. Its column comes from width() and its vertical positions start at a constant and add up the visible rows, so height() plays no part. A resize from 800 by 600 to 800 by 640 therefore computes the same geometry for every widget again. Returning early when the old and new widths are equal removes that work.

The early return must not swallow a layout that is needed. refresh() passes a null event, so it always gets the full layout, which it needs when rows appear or vanish at an unchanged width. The first resize event that Qt delivers when a widget is shown carries an invalid old size with width -1, so it differs from any real width and the layout runs.

Inside the layout, the error box asks heightForWidth(w) once for the comparison and again for the value whenever the result is positive. The label wraps words, so each call probably breaks the text into lines from scratch. Holding the result in a local variable halves that, and 44 still stands in when the label reports no height.

submit() calls refresh() after writing the field errors and, when the texts are valid, sets busy_, clears error_ and calls refresh() again. Nothing between the two calls returns to the event loop, so the first state is never painted, and if an old error box is still visible, its text is measured for a layout that is thrown away at once. I set the two members first when the texts are valid and then call refresh() once for both outcomes. busy_ is still set before spawnDetached() starts the task, so a second submit is refused as before, and a failed validation still moves the rows.

The form's visible results should not change, so tests should pin down equality. A grab of the page after switching mode, and another after a failed request, should match a grab after a forced full update(). The widgets' geometries should be the same after a height-only resize, and should follow the column after a width change, also with the error box shown. A valid submit should still leave the form busy with no field errors and no error text, and an invalid one should still show its messages without becoming busy.

@@ -2,15 +2,19 @@
  * Builds the login and registration form and carries one request at a time to the account service.
  * submit() validates the texts and starts send(), which either closes the page or stores an error
  * and frees the form again. refresh() turns the mode, busy, error and password flags into widget
- * state, so code that changes one of them for a form that stays open calls it afterwards. It ends
- * in resizeEvent(), which stacks only the visible rows, while paintEvent() draws the icon and
- * heading above them.
+ * state, so code that changes one of them for a form that stays open calls it afterwards. It runs
+ * resizeEvent(), which stacks only the visible rows, and then asks for a repaint of the painted
+ * parts that follow the flags. paintEvent() draws the icon and heading above the rows, each only
+ * when the region to repaint touches it.
  */
 #include "ui/online/login_screen.h"
 
 #include <algorithm>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include "foundation/outside_text.h"
@@ -30,6 +34,34 @@
 // same column.
 constexpr int kLoginColumnWidth = 400;
 constexpr int kLoginBarHeight = PageTitleBar::kHeight;
+constexpr int kLoginHeadingTop = kLoginBarHeight + 16;
+
+// Leaves at least 16 px free on either side of the column.
+int loginColumnWidth(int pageWidth) {
+    return std::min(kLoginColumnWidth, pageWidth - 32);
+}
+
+// The boxes of the painted icon and heading text. The text box ends 122 px under the bar, so it
+// stays clear of the first row, which resizeEvent() puts at 140.
+QRectF loginIconRect(int pageWidth) {
+    const int w = loginColumnWidth(pageWidth);
+    return QRectF((pageWidth - w) / 2.0, kLoginHeadingTop, w, 64);
+}
+
+QRectF loginHeadingRect(int pageWidth) {
+    const int w = loginColumnWidth(pageWidth);
+    return QRectF((pageWidth - w) / 2.0, kLoginHeadingTop + 70, w, 36);
+}
+
+// The arc painted behind the submit button while a request is under way.
+QRectF loginArcRect(const QRect& button) {
+    return QRectF(button.center().x() - 10, button.center().y() - 10, 20, 20);
+}
+
+// All pixels the arc can touch: its pen is 3 px wide and reaches 1.5 px beyond the rectangle.
+QRect loginArcArea(const QRect& button) {
+    return loginArcRect(button).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 // False once the screen is destroyed, when the weak pointer has expired, and already during its
 // destruction, when the flag is cleared.
@@ -162,16 +194,17 @@
         fieldErrors_[i]->setVisible(!errors[i].isEmpty());
         valid = valid && errors[i].isEmpty();
     }
-    // Needed on failure too: an error line that appears or vanishes moves the rows below it by 18
-    // px.
+    if (valid) {
+        // Set before the task starts, since the task runs at once up to its first suspension and a
+        // second submit must already be refused.
+        busy_ = true;
+        error_.reset();
+    }
+    // One call serves both outcomes. It is needed on failure too: an error line that appears or
+    // vanishes moves the rows below it by 18 px.
     refresh();
     if (!valid)
         return;
-    // Set before the task starts, since the task runs at once up to its first suspension and a
-    // second submit must already be refused.
-    busy_ = true;
-    error_.reset();
-    refresh();
     // Sends the cleaned name that validate() checked and the trimmed address, but the password
     // exactly as typed. The texts are copied out here, so the request does not depend on the
     // widgets.
@@ -251,22 +284,32 @@
                                   : QStringLiteral("Don't have an account? Register"));
     switch_->setEnabled(!busy_);
     bar_->setTitle(title());
+    // Of what paintEvent() draws, only the heading text and the arc follow the flags. The arc
+    // moves with the submit button, so its area counts both before and after the layout.
+    QRegion changed(loginHeadingRect(width()).toAlignedRect());
+    changed += loginArcArea(submit_->geometry());
     // Showing or hiding a child does not resize this widget, so no resize event would come; the
     // layout is run by hand.
     resizeEvent(nullptr);
-    update();
-}
-
-void LoginScreen::resizeEvent(QResizeEvent*) {
-    const int w = std::min(kLoginColumnWidth, width() - 32);
+    changed += loginArcArea(submit_->geometry());
+    update(changed);
+}
+
+void LoginScreen::resizeEvent(QResizeEvent* event) {
+    // Every position below follows from the width and the visible rows, not from the height, so a
+    // resize that keeps the width moves nothing. refresh() passes null and always gets the layout.
+    if (event && event->size().width() == event->oldSize().width())
+        return;
+    const int w = loginColumnWidth(width());
     const int left = (width() - w) / 2;
     int y = kLoginBarHeight + 140;  // below the icon and heading
     // isVisibleTo() also holds before the page itself is on screen, which the layout run from the
     // constructor relies on.
     if (errorBox_->isVisibleTo(this)) {
-        // The height follows the wrapped text; 44 stands in when the label reports no height for
-        // this width.
-        errorBox_->setGeometry(left, y, w, errorBox_->heightForWidth(w) > 0 ? errorBox_->heightForWidth(w) : 44);
+        // The height follows the wrapped text, which is measured once per layout; 44 stands in when
+        // the label reports no height for this width.
+        const int wrapped = errorBox_->heightForWidth(w);
+        errorBox_->setGeometry(left, y, w, wrapped > 0 ? wrapped : 44);
         y += errorBox_->height() + 12;
     }
     for (int i = 0; i < 4; ++i) {
@@ -297,24 +340,31 @@
     switch_->setGeometry(left, y, w, 32);
 }
 
-void LoginScreen::paintEvent(QPaintEvent*) {
+void LoginScreen::paintEvent(QPaintEvent* event) {
+    // The region and not its bounding rectangle, which can span the heading when changes above and
+    // below it are painted together.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is clipped to the region, so this fills no more than what is exposed.
     painter.fillRect(rect(), theme::argb(theme::colors::loginBackground));
-    // Starts 16 px under the bar and is 120 high, so it ends 4 px above the first row, which
-    // resizeEvent() puts at 140.
-    const QRectF column((width() - std::min(kLoginColumnWidth, width() - 32)) / 2.0, kLoginBarHeight + 16,
-                        std::min(kLoginColumnWidth, width() - 32), 120);
-    painter.setFont(theme::iconFont(theme::type::statusIcon));
-    painter.setPen(theme::argb(theme::colors::loginIcon));
-    painter.drawText(QRectF(column.left(), column.top(), column.width(), 64), Qt::AlignCenter, theme::icon(0xe853));
-    painter.setFont(theme::displayFont(theme::type::displayHeading, 700));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(column.left(), column.top() + 70, column.width(), 36), Qt::AlignCenter, heading());
-    if (busy_) {
+    // Children that repaint by themselves, like the turning indicator, bring the page here for the
+    // small area under them. Fonts and text layout are spent only on a box that area touches.
+    const QRectF iconBox = loginIconRect(width());
+    if (exposed.intersects(iconBox.toAlignedRect())) {
+        painter.setFont(theme::iconFont(theme::type::statusIcon));
+        painter.setPen(theme::argb(theme::colors::loginIcon));
+        painter.drawText(iconBox, Qt::AlignCenter, theme::icon(0xe853));
+    }
+    const QRectF headingBox = loginHeadingRect(width());
+    if (exposed.intersects(headingBox.toAlignedRect())) {
+        painter.setFont(theme::displayFont(theme::type::displayHeading, 700));
+        painter.setPen(Qt::white);
+        painter.drawText(headingBox, Qt::AlignCenter, heading());
+    }
+    if (busy_ && exposed.intersects(loginArcArea(submit_->geometry()))) {
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        const QRect box = submit_->geometry();
-        painter.drawArc(QRectF(box.center().x() - 10, box.center().y() - 10, 20, 20), 90 * 16, 270 * 16);
+        painter.drawArc(loginArcRect(submit_->geometry()), 90 * 16, 270 * 16);
     }
 }
 
